The operating-system layer tests check, on real handles, that a pipe without a writer reads as end of input and that a write to a pipe without a reader fails. They say nothing about reads and writes on a handle that is not open, or about writes to a full device, so an error mistaken for end of input would pass. Please cover those cases, and check the byte-level calls as well as the streams in the pipe tests. The real-handle tests should also leave the process settings and pending I/O results clean, even when one stops early.

The opening comment of these tests lists what the operating-system layer promises the streams: a read of a pipe whose writer has gone is plain end of input, a write to a pipe whose reader has gone is a failed write, and only a character device is a device. Two of these concern pipes, and they pull in opposite directions. One condition must be forgiven, while the other must be reported.

What the list lacks is the other side of the forgiving rule. `DO_READ` returns 0 both at the end of input and when the read failed, so its return value alone cannot tell the two apart. The only difference is whether `INOUTRES` is left at 0. If the layer treated every failed read as end of input, the pipe read test would still pass, because it expects exactly that quiet result.

A handle that has been closed is the simplest real object that exposes this mistake. The interface of the layer says that a standard handle which is not open is not tested in advance and shows up as a failing read or write, so this is a promise and not an accident. `real_handles::closed_handle()` already supplies such a value on either platform family, so I need no platform-specific code.

For the read I want both levels. Through a stream, I start with `n` at 5 and call `read_integer`, which must write 0 to its target and leave a non-zero `INOUTRES`. Then I clear `INOUTRES` and call `DO_READ` for one byte on the same handle, which must return 0 and again leave a result pending. Checking only `n` would not be enough, since 0 is also what end of input gives.

I compare `INOUTRES` with 0 here and do not name a number. The value comes from mapping the operating system's error number, and these tests run for both platform families, so an exact figure would tie the case to that mapping. What matters at this level is that the failure is not silent. On the stream's write path the number is different: a write that falls short sets 101, which the present pipe test already expects, so I can keep the exact figure there.

Writes have three objects that should all end the same way: a pipe without a reader, a full device and a handle that is not open. The present test holds the whole sequence inline, from `OPENSTDIO` through `write_string` and `FLUSH` to the checks on `INOUTRES` and `BUFINDEX`. Copying that sequence twice would let the copies drift apart, so I turn it into a helper, `expect_failed_write`, which takes the handle. Each test then only has to produce its object.

As an example, writing the text "lost" to the pipe without a reader gives `INOUTRES` 101 and `BUFINDEX` 0 under the present checks, and the helper expects the same two values. It then clears `INOUTRES`, writes a single byte with `DO_WRITE`, and expects a count of 0 with a result pending. Asking for one byte keeps the expectation simple, because a write that falls short of one byte has written none.

The full device differs from the other two because it does not exist everywhere. `open_full_device()` answers `UNUSEDHANDLE` where there is none. Asserting that the handle is open would make the test fail on such a system for a reason that has nothing to do with the layer, and returning quietly would look like a pass. I therefore skip the test with a message, which shows in the results that the case did not run.

The pipe read test also deserves a check beneath the stream. Its three values, 5, 0 and 0, show what the stream delivers, but not that a further byte-level read is still calm. I add a `DO_READ` of 4 bytes after the stream's reads and expect 0, with `ERRNO` also at 0. Before that call I check `INOUTRES` separately, so a failure tells me whether the stream's reads or the direct read caused it.

There is a weakness in the set-up as well. The write test calls `start_up()` first and `undo_start_up()` on its last line, with `ASSERT_TRUE(pipe.write_end.open())` in between. If the pipe cannot be opened, the assertion returns from the test and the undo never runs, so the changed process settings carry over into later tests. With two more write tests, repeating that pattern would only spread the problem.

A fixture solves this, because `TearDown` runs even after a fatal assertion in the test body. `SetUp` runs the start-up and clears `INOUTRES` and `ERRNO`, and `TearDown` clears both again before undoing the start-up. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing cases move to `TEST_F` too and keep their names. The device and read tests now also run after the start-up. That should be harmless, since it concerns writes that would otherwise raise a signal, and it is closer to how the program really runs.

The opening comment has to grow with the suite, so it should mention the full device and the handle that is not open. Its remark that all but the first run on real handles remains true, because everything I add uses real handles. The result to pin down is the contrast between the two reads that return 0: with the writer gone `INOUTRES` stays 0, and with the handle closed it does not.

@@ -1,7 +1,8 @@
 // What the operating-system layer of either platform family promises the
 // streams above it, tested once for both: a read of a pipe whose writer has
 // gone is plain end of input, a write to a pipe whose reader has gone is a
-// failed write, and only a character device is a device.  All but the
+// failed write, as is one to a full device, a handle that is not open fails
+// in both directions, and only a character device is a device.  All but the
 // first run on real handles.
 #include <gtest/gtest.h>
 
@@ -43,11 +44,28 @@
 
 // --- real handles ---
 
+// Starts the layer up as the program does, with no I/O result pending, and
+// undoes both however the test ends.
+class RealOsLayerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    real_handles::start_up();
+    INOUTRES = 0;
+    rtl::ERRNO = 0;
+  }
+
+  void TearDown() override {
+    INOUTRES = 0;
+    rtl::ERRNO = 0;
+    real_handles::undo_start_up();
+  }
+};
+
 // Each case opens its object, keeps the end it names and closes the rest.
 real_handles::Owned pipe_read_end() { return real_handles::open_pipe().read_end; }
 real_handles::Owned pipe_write_end() { return real_handles::open_pipe().write_end; }
 
-TEST(RealOsLayerTest, OnlyCharacterDevicesAreDevices) {
+TEST_F(RealOsLayerTest, OnlyCharacterDevicesAreDevices) {
   const struct {
     const char* name;
     real_handles::Owned (*open)();
@@ -68,7 +86,7 @@
   EXPECT_FALSE(rtl::DO_ISDEVICE(real_handles::closed_handle())) << "a handle not open";
 }
 
-TEST(RealOsLayerTest, PipeWhoseWriterHasGoneReadsAsEndOfInput) {
+TEST_F(RealOsLayerTest, PipeWhoseWriterHasGoneReadsAsEndOfInput) {
   real_handles::Pipe pipe = real_handles::open_pipe();
   ASSERT_TRUE(pipe.read_end.open());
   ASSERT_TRUE(real_handles::write_bytes(pipe.write_end.handle, "5\r\n"));
@@ -84,23 +102,59 @@
   EXPECT_EQ(values[0], 5);
   EXPECT_EQ(values[1], 0);
   EXPECT_EQ(values[2], 0);
+  EXPECT_EQ(INOUTRES, 0) << "after the stream's reads";
+  std::uint8_t buf[4];
+  EXPECT_EQ(rtl::DO_READ(pipe.read_end.handle, buf, 4), 0);
+  EXPECT_EQ(rtl::ERRNO, 0);
   EXPECT_EQ(INOUTRES, 0);
 }
 
-TEST(RealOsLayerTest, WriteToPipeWithoutReaderIsAFailedWrite) {
-  real_handles::start_up();
-  real_handles::Pipe pipe = real_handles::open_pipe();
-  ASSERT_TRUE(pipe.write_end.open());
-  pipe.read_end.close();
+// A write to the handle fails, both through a stream and beneath it.
+void expect_failed_write(rtl::OSHANDLE handle) {
   rtl::TEXTREC out;
-  rtl::OPENSTDIO(out, rtl::MODEOUTPUT, pipe.write_end.handle);
+  rtl::OPENSTDIO(out, rtl::MODEOUTPUT, handle);
   INOUTRES = 0;
   rtl::write_string(out, text("lost"), 0);
   rtl::FLUSH(out);
   EXPECT_EQ(INOUTRES, 101);
   EXPECT_EQ(out.BUFINDEX, 0);
   INOUTRES = 0;
-  real_handles::undo_start_up();
+  const std::uint8_t byte = 'x';
+  EXPECT_EQ(rtl::DO_WRITE(handle, &byte, 1), 0);
+  EXPECT_NE(INOUTRES, 0);
+}
+
+TEST_F(RealOsLayerTest, WriteToPipeWithoutReaderIsAFailedWrite) {
+  real_handles::Pipe pipe = real_handles::open_pipe();
+  ASSERT_TRUE(pipe.write_end.open());
+  pipe.read_end.close();
+  expect_failed_write(pipe.write_end.handle);
+}
+
+TEST_F(RealOsLayerTest, WriteToFullDeviceIsAFailedWrite) {
+  const real_handles::Owned full = real_handles::open_full_device();
+  if (!full.open()) GTEST_SKIP() << "this system has no full device";
+  expect_failed_write(full.handle);
+}
+
+// Both levels answer 0 as at the end of input; only INOUTRES tells them apart.
+TEST_F(RealOsLayerTest, ReadOfHandleNotOpenIsNotEndOfInput) {
+  const rtl::OSHANDLE handle = real_handles::closed_handle();
+  rtl::TEXTREC in;
+  rtl::OPENSTDIO(in, rtl::MODEINPUT, handle);
+  INOUTRES = 0;
+  rtl::LONGINT n = 5;
+  rtl::read_integer(in, n);
+  EXPECT_EQ(n, 0);
+  EXPECT_NE(INOUTRES, 0);
+  INOUTRES = 0;
+  std::uint8_t byte = 0;
+  EXPECT_EQ(rtl::DO_READ(handle, &byte, 1), 0);
+  EXPECT_NE(INOUTRES, 0);
+}
+
+TEST_F(RealOsLayerTest, WriteToHandleNotOpenIsAFailedWrite) {
+  expect_failed_write(real_handles::closed_handle());
 }
 
 }  // namespace
